book_writer_read_back gives up with a read error when the system returns fewer bytes than requested and the count ends inside a record image. A short read is legitimate, and the rest of the file may be perfectly readable, so a healthy import can be refused. Such a read should be completed and its records returned. A read that really fails, or a file that ends too early, must still be reported as a read failure.

The loop in book_writer_read_back asks file_read_at for `wanted` bytes, which is always a whole number of images, and then checks the count it gets. A count of zero or less is a failure, but so is any positive count that is not a multiple of kRecordImageSize. That last condition is the bug. file_read_at promises only up to the requested number of bytes; it returns 0 at the end of the file and -1 with errno set on an error. A positive count that stops inside an image therefore means neither damage nor the end of the file, only that more has to be asked for. The present code turns it into step read with code EIO, a code the system never gave.

Suppose three records were added, so `wanted` is 324 bytes, and the first read returns 250. Today 250 % 108 is 34, so the function reports EIO and none of the three records is decoded. With the new code, a second read asks for the remaining 74 bytes at offset 250 and places them right behind the first 250. Once they arrive, the count is 324 and all three images are ready to decode. If the first read returns 216 bytes instead, that is already two whole images and is accepted after one read, as it is now.

I want the continuation in a small helper beside writer_flush that reads until the total reaches an image boundary. Another way is to keep the whole images of a short read and read the fragment again from its start, but that makes no progress when a read returns fewer than 108 bytes. Insisting on a full buffer would also work, but then a later read error would discard whole images that today are accepted as soon as they arrive. Stopping at the first boundary keeps that behaviour. It also cannot overrun the buffer: `wanted` is itself a multiple of the image size, so the loop ends at the latest when the total equals `wanted`.

The failure cases need care. If a read returns 0 before a boundary is reached, the file is shorter than the records added, and EIO remains the right code. If a read returns -1, its errno goes into *error. One code can therefore differ from today: when a partial image is followed by a failing read, the caller gets the errno of that read instead of a blanket EIO. The step is still read. The import companion abandons its writer when the read-back fails, so a false failure here probably costs the user the whole import.

A test needs a file_read_at that can be made to return chosen counts. It should pin down 250 followed by 74 for three records, a first read shorter than one image, a 250-byte read followed by the end of the file giving EIO, and a 250-byte read followed by an error giving that error's code.

@@ -50,6 +50,27 @@
   writer->filled = 0;
 }
 
+// Reads whole images of the file from offset `at` into the buffer: at least
+// one, and at most `wanted` bytes, itself a whole number of images. A read may
+// give fewer bytes than asked for and stop inside an image, so reading goes on
+// to the next image boundary: 216 bytes are taken as two images, after 250 the
+// rest of the third is asked for. The count of bytes; 0 with *error set when a
+// read fails or the file ends before a boundary is reached.
+long writer_read_images(BookWriter* writer, std::size_t wanted, std::int64_t at,
+                        FileError* error) {
+  std::size_t got = 0;
+  do {
+    long n = file_read_at(writer->file.fd, writer->buffer.get() + got, wanted - got,
+                          at + static_cast<std::int64_t>(got));
+    if (n <= 0) {
+      file_error_set(error, FileStep::read, n < 0 ? errno : EIO);
+      return 0;
+    }
+    got += static_cast<std::size_t>(n);
+  } while (got % kRecordImageSize != 0);
+  return static_cast<long>(got);
+}
+
 }  // namespace
 
 void book_writer_add(BookWriter* writer, const BookRecord* record) {
@@ -76,11 +97,9 @@
   std::size_t left = writer->records;
   while (whole && left > 0) {
     std::size_t wanted = left < kImagesPerBuffer ? left * kRecordImageSize : kImageBufferSize;
-    long n = file_read_at(writer->file.fd, writer->buffer.get(), wanted, at);
-    // Each read starts on an image boundary, so a shorter read is accepted only in whole images:
-    // 216 bytes give two records, 250 fail with EIO, as does an early end.
-    if (n <= 0 || static_cast<std::size_t>(n) % kRecordImageSize != 0) {
-      file_error_set(error, FileStep::read, n < 0 ? errno : EIO);
+    // Perhaps fewer bytes than wanted, but always whole images.
+    long n = writer_read_images(writer, wanted, at, error);
+    if (n == 0) {
       whole = 0;
       break;
     }
